The job routes test takes one recipe through validate, run, save, list, stop, webhook and history in a single case, so the first fatal failure hides the rest and the failing name does not say which route broke. Please give these routes separate cases that arrange their own starting state, and keep today's checks. Also pin down that validating runs nothing, an explicit `"replace": false` is still refused, recipes without steps are not listed, stopping preserves the file and unlists it, a stopped recipe's link reports no match, and history holds exactly the runs made.

The case named ARecipeIsValidatedRunSavedListedStoppedAndStartedByItsLink is really seven tests in a row. It starts one server, validates a recipe, runs it, saves it, lists it, stops it, starts another recipe through a webhook link and finally reads the history. Some sections build on what earlier ones left on disk, and the variables `recipe` and `path` are carried through most of the body.

The trouble comes from the fatal assertions between the sections. `ASSERT_EQ(ran.status, 200)` returns from the whole test body when it fails, so a broken /korvo/run means that save, the listing, stop, the webhook and the history are never exercised. The report then shows a single failing name that mentions six things. Someone reading it has to find the line number before knowing which route is at fault, and learns nothing about the routes after it.

Turning the ASSERTs into EXPECTs is not a good answer. Several of them protect later lines: `moved` is read from the stop answer, and the history is indexed at 0 and 1. Without the guards, one failure would produce a trail of misleading ones or an exception from the JSON library. The fatal checks are right, but their scope is too wide, so I split the case and leave them fatal within a smaller test.

SCOPED_TRACE with a section name would label the failure, but it would not let the later sections run. Separate TEST_F cases do both, and they can be selected individually with a filter. Each of them gets a fresh sandbox from the fixture, so no case can depend on files that another one left behind.

The price is process starts. The single case launches korvo serve once, and the split version launches it seven times. Start waits for the health route, so the cost is whatever a launch takes. The other JobRoutes cases already pay it once each, and I accept it here in exchange for failures that name their route.

The main care goes into the state that each section inherits. The stop section relies on the recipe that save wrote as my_report_2, and the listing relies on the same file. I place that file directly with PutRecipe in both new cases, so a broken save route does not take them down too. To keep the link between saving and listing, the save case ends by asking for the listing and expecting the single tag personal:my_report_2.

Two small fixture helpers keep this readable. SavedPath builds the path of a recipe in the personal folder, which the save, listing and stop cases need. Tags turns a listing answer into its tags, because three cases now compare them. Tags records a failure and returns an empty vector when the status is not 200, so an error object is never walked as though it were a list of recipes.

The validate case gains the counterpart of its success check. Today the run follows immediately and writes both files, so a validate route that executed the recipe would go unnoticed. With validate alone in its case, I can require that neither note_two-first.txt nor note_two-second.txt exists and that the run log does not mention note_two. The run case in turn also checks the first file, whose content is "first", beside the existing check of the second.

For saving, take the name "my report 2" with the other_two recipe while my_report_2 already holds note_two. At present the test sends this without a replace key, expects the conflict, and then sends it with replace set to true. It never sends replace set to false. The header says a different recipe gives 409 unless "replace" is true, so the explicit false must give 409 with exists true and leave the file equal to `on_disk`. A handler that only tested whether the key is present would pass today and fail with the new request.

The listing case keeps the stopped recipe and the loose one, and adds a personal recipe whose tasks array is empty. The route is documented as listing every saved recipe with at least one step, so the expected tags are still all:loose followed by personal:my_report_2. I keep the description and path checks on the second entry, and the path now comes from SavedPath.

For stopping, the present checks establish that the moved file exists and the old one does not. If the move left an empty file in _stopped, they would still pass. Since the new case writes the recipe itself, it can compare the moved file with that exact text. It also places loose.json beside it, so after the stop the listing must read just all:loose, which shows that the right recipe disappeared and the other one stayed.

The webhook case keeps its token and its recipe in the web folder. After the stop, it now also requires that web/hooked.json is gone, and it looks at the body of the 404 as well as its status. A 404 alone could also mean that the route was not found at all. The expected message is "no recipe with trigger webhook:" followed by the token, which is the wording the route gives for a token that matches nothing.

The history case has to make its own runs now. It runs note_two through /korvo/run, starts hooked through a link, and waits for the webhook entry in the log, because that run may still be going when the 202 arrives. The order check then means what it meant before: hooked at index 0 and note_two at index 1. With a fresh home and exactly two runs, the size check can go from at least 2 to exactly 2, which would also catch a run that is logged twice. This case still needs both the run and webhook routes to work, which is unavoidable for a list that mixes the two sources.

No check is dropped in the split. The only thing that disappears is the old test name, so any filter that spells it out would need the new names, and that is probably worth a quick search. The program itself is untouched, and the new expectations rest on the route comments in the header or on messages that the tests already rely on.

@@ -46,6 +46,21 @@
 
   // A missing log file reads as empty, so a search made before the first run simply finds nothing.
   std::string RunLog() const { return Slurp(SettingsDir() + "/run_history.jsonl").value_or(""); }
+
+  // Where the save route keeps a recipe; name is already in its stored form ("my_report_2").
+  std::string SavedPath(const std::string& name) const {
+    return RecipesDir() + "/personal/" + name + ".json";
+  }
+
+  // The tags of a /korvo/recipes answer in the order listed; empty (with a test failure) when the
+  // answer is not a 200.
+  static std::vector<std::string> Tags(const RawAnswer& list) {
+    std::vector<std::string> tags;
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status != 200) return tags;
+    for (const auto& m : Body(list)) tags.push_back(m["tag"]);
+    return tags;
+  }
 
   // Waits for text to show in the run log.
   bool WaitForLog(const std::string& text) const {
@@ -94,7 +109,7 @@
   }
 }
 
-TEST_F(JobRoutes, ARecipeIsValidatedRunSavedListedStoppedAndStartedByItsLink) {
+TEST_F(JobRoutes, ValidateChecksARecipeWithoutRunningIt) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string recipe = TwoSteps("note_two");
 
@@ -104,20 +119,35 @@
   EXPECT_EQ(Body(valid)["task_count"], 2);
   EXPECT_TRUE(Body(valid)["required_auth"].is_null());
 
-  // /run has finished by the time it answers: the second file is checked at once, and its log line
-  // is tagged with source app.
-  RawAnswer ran = Call("POST", "/korvo/run", recipe);
+  // Neither step was carried out, and no run was recorded.
+  EXPECT_FALSE(fs::exists(P("note_two-first.txt")));
+  EXPECT_FALSE(fs::exists(P("note_two-second.txt")));
+  EXPECT_EQ(RunLog().find("note_two"), std::string::npos) << RunLog();
+}
+
+TEST_F(JobRoutes, RunHasFinishedAndIsLoggedWhenItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // /run has finished by the time it answers: both files are checked at once, and its log line is
+  // tagged with source app.
+  RawAnswer ran = Call("POST", "/korvo/run", TwoSteps("note_two"));
   ASSERT_EQ(ran.status, 200) << ran.body;
   EXPECT_EQ(Body(ran)["success"], true);
   EXPECT_EQ(Slurp(P("note_two-second.txt")), "second");
   EXPECT_NE(RunLog().find(R"("source":"app","workflow_id":"note_two")"), std::string::npos)
       << RunLog();
+  EXPECT_EQ(Slurp(P("note_two-first.txt")), "first");
+}
+
+TEST_F(JobRoutes, SaveCleansTheNameAndReplacesOnlyWhenTold) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string recipe = TwoSteps("note_two");
 
   // 'My Report 2!' is stored under personal/ as my_report_2: lowercased, the space turned into an
   // underscore, and the '!' dropped.
   RawAnswer saved = Post("/korvo/jobs/save", {{"name", "My Report 2!"}, {"recipe", recipe}});
   ASSERT_EQ(saved.status, 200) << saved.body;
-  const std::string path = RecipesDir() + "/personal/my_report_2.json";
+  const std::string path = SavedPath("my_report_2");
   EXPECT_EQ(Body(saved)["saved"], path);
   EXPECT_EQ(Body(saved)["name"], "my_report_2");
   const std::string on_disk = Slurp(path).value_or("");
@@ -133,6 +163,12 @@
   EXPECT_EQ(clash.status, 409) << clash.body;
   EXPECT_EQ(Body(clash)["exists"], true);
   EXPECT_EQ(Slurp(path), on_disk) << "the saved recipe was changed";
+  // An explicit false is refused just as a missing replace is.
+  RawAnswer kept =
+      Post("/korvo/jobs/save", {{"name", "my report 2"}, {"recipe", other}, {"replace", false}});
+  EXPECT_EQ(kept.status, 409) << kept.body;
+  EXPECT_EQ(Body(kept)["exists"], true);
+  EXPECT_EQ(Slurp(path), on_disk) << "replace: false changed the saved recipe";
   EXPECT_EQ(Post("/korvo/jobs/save", {{"name", "My Report 2!"}, {"recipe", recipe}}).status, 200)
       << "saving the same recipe again is no conflict";
   RawAnswer replaced =
@@ -140,16 +176,34 @@
   EXPECT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_NE(Slurp(path).value_or("").find("other_two"), std::string::npos);
 
-  // The listing shows it with its folder as category.
+  // However often it was saved, the listing shows it once.
+  EXPECT_EQ(Tags(Call("GET", "/korvo/recipes")),
+            (std::vector<std::string>{"personal:my_report_2"}));
+}
+
+TEST_F(JobRoutes, RecipesAreListedWithTheirFolderAsCategory) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  PutRecipe("personal/my_report_2.json", TwoSteps("note_two"));
+  PutRecipe("loose.json", TwoSteps("loose_one"));
+  // Neither a stopped recipe nor one without steps belongs in the listing.
   PutRecipe("_stopped/old.json", TwoSteps("old_one"));
-  PutRecipe("loose.json", TwoSteps("loose_one"));
+  PutRecipe("personal/empty.json", R"({"workflow_id":"empty","tasks":[]})");
+
   RawAnswer list = Call("GET", "/korvo/recipes");
   ASSERT_EQ(list.status, 200);
-  std::vector<std::string> tags;
-  for (const auto& m : Body(list)) tags.push_back(m["tag"]);
-  EXPECT_EQ(tags, (std::vector<std::string>{"all:loose", "personal:my_report_2"}));
+  // The entries are indexed below, so the tags have to be right first.
+  ASSERT_EQ(Tags(list), (std::vector<std::string>{"all:loose", "personal:my_report_2"}));
   EXPECT_EQ(Body(list)[1]["desc"], "Writes two notes");
-  EXPECT_EQ(Body(list)[1]["path"], path);
+  EXPECT_EQ(Body(list)[1]["path"], SavedPath("my_report_2"));
+}
+
+TEST_F(JobRoutes, StopMovesTheRecipeAsideUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string recipe = TwoSteps("note_two");
+  const std::string path = SavedPath("my_report_2");
+  PutRecipe("personal/my_report_2.json", recipe);
+  // A neighbour that the stop must leave alone.
+  PutRecipe("loose.json", TwoSteps("loose_one"));
 
   // Stopping moves it out of every search folder; a second stop finds nothing.
   RawAnswer stop = Post("/korvo/jobs/stop", {{"name", "My Report 2"}});
@@ -161,11 +215,17 @@
             std::string("my_report_2_20250131_142501.json").size());
   EXPECT_TRUE(fs::exists(moved));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Slurp(moved), recipe) << "the stopped recipe was changed";
+  EXPECT_EQ(Tags(Call("GET", "/korvo/recipes")), (std::vector<std::string>{"all:loose"}));
   RawAnswer again = Post("/korvo/jobs/stop", {{"name", "My Report 2"}});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(Body(again)["error"], "that recipe is not there");
-
-  // Started again by its secret link from another saved-recipe folder, and stopped there too.
+}
+
+TEST_F(JobRoutes, ASecretLinkStartsItsRecipeUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  // Started by its secret link from a saved-recipe folder, and stopped there too.
   const std::string token = "Tok3n-for-the-hook-0123456789abcdef";
   // web/ is a saved-recipe folder other than personal; the trigger sits on step a.
   PutRecipe("web/hooked.json", TwoSteps("hooked", "webhook:" + token));
@@ -184,13 +244,27 @@
       << proc_->Err();
   EXPECT_EQ(proc_->Err().find(token), std::string::npos) << "the token was logged";
   EXPECT_EQ(Post("/korvo/jobs/stop", {{"name", "hooked"}}).status, 200);
-  // Once the recipe is stopped, its link no longer finds it.
-  EXPECT_EQ(Call("GET", "/korvo/webhook/" + token).status, 404);
+  EXPECT_FALSE(fs::exists(RecipesDir() + "/web/hooked.json"));
+  // Once the recipe is stopped, its link no longer finds it. The message tells this 404 from that
+  // of an unknown route.
+  RawAnswer gone = Call("GET", "/korvo/webhook/" + token);
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(Body(gone)["error"], "no recipe with trigger webhook:" + token);
+}
+
+TEST_F(JobRoutes, HistoryListsEachRunOnceNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // One run from the app, then one by a link, so both sources end up in the same list.
+  ASSERT_EQ(Call("POST", "/korvo/run", TwoSteps("note_two")).status, 200);
+  const std::string token = "abcdefghijklmnopqrstuvwxyz";
+  PutRecipe("web/hooked.json", TwoSteps("hooked", "webhook:" + token));
+  ASSERT_EQ(Call("POST", "/korvo/webhook/" + token).status, 202);
+  ASSERT_TRUE(WaitForLog(R"("source":"webhook","workflow_id":"hooked")")) << RunLog();
 
   // The history lists the runs, newest first.
   RawAnswer history = Call("GET", "/korvo/history");
   ASSERT_EQ(history.status, 200);
-  ASSERT_GE(Body(history).size(), 2u);
+  ASSERT_EQ(Body(history).size(), 2u) << history.body;
   EXPECT_EQ(Body(history)[0]["workflow_id"], "hooked");
   EXPECT_EQ(Body(history)[1]["workflow_id"], "note_two");
 }
